The graph decode fuzzer writes every decoded graph back in the indented layout only. `Encode` can also write a compact layout, without spaces or line breaks, and no input ever reaches that path. A compact text that is refused on reading, or that reads back as another graph, would go unnoticed.

Please have the fuzzer hold both layouts to the same promise: either text must decode again, give the same text in both layouts when written once more, and evaluate to the same bits. A failure should say which layout it concerns, so that a crash report can be acted on.

Today `LLVMFuzzerTestOneInput` takes whatever `Decode` accepts, writes it once through `Encoded`, decodes that text into `again`, and compares the second writing and the values with the first. The call to `noisebind::graphfile::Encode` inside `Encoded` passes `{}` for its options. In `EncodeOptions` the member `compact` defaults to false, so every text this fuzzer produces is the indented one.

That leaves half of the encoder's output without a round-trip check here. The header promises a canonical text, the same graph giving the same text, and it offers `compact` as a supported way to write it. The compact writer must still get separators, empty containers and nesting right when no whitespace is there, and those are places where a layout switch can go wrong for some graph shapes only. A fuzzer is well suited to finding such shapes, because it already has an arbitrary decoded graph in hand.

The simplest option would be to swap `{}` for a compact setting, but that would only trade one blind spot for the other. I could also pick the layout from a byte of the input, but then that byte would no longer be part of the document, existing corpus files would change meaning, and each input would test one layout only. Running both layouts for every accepted graph keeps the input format as it is and makes any crash reproducible from the text alone.

I therefore describe the two layouts in a small table, `kLayouts`, holding a name and the `compact` value, and let `Encoded` take one entry. A helper, `AllEncoded`, returns the texts in table order. The main function then loops over those texts, decodes each into a fresh `Graph`, and requires `AllEncoded(again)` to equal the original pair. This comparison also crosses the layouts: a graph read from compact text must give the indented text of the first graph, and the other way round. That is stronger than checking each layout against itself, because a compact text that consistently lost something could still reproduce itself.

Take a document with one output on a single `Const` node. Under the present code it is decoded, encoded indented, decoded again and encoded indented again, so there are two `Encode` calls, both with `compact` false, and the function returns 0. Under the new code the first graph gives two texts, and each text is decoded and written in both layouts. That makes six `Encode` calls, three of them compact, and three `Decode` calls counting the one on the input. If all texts and values agree, the result is still 0.

Now suppose the compact writer left out a comma for some graph shape. The present code would accept such an input silently, since it never asks for that text. The new code would reach the second pass of the loop, `Decode` would refuse the text, and the process would abort with a line starting `graph decode fuzzer: encoded text refused: compact: ` followed by the decoder's error. A fault in the indented text gives the same line with `indented: ` in that position. I keep the existing wording of each failure and put the layout name at the front of the detail, so the two cases can be told apart. For a text that is not canonical, the name is that of the layout that was read back.

The values need the same treatment. I compute `Values(graph)` once before the loop and compare the result for each reread graph with it, so the evaluation runs three times instead of two. An output that is not evaluable is probably skipped in every graph alike, as it is today, because the comparison itself does not change. Declaring `again` inside the loop matters too: each text is decoded into an empty graph, and the nodes of the first pass are released before the second begins.

The cost is more work per accepted input, which lowers the number of executions per second for large graphs. I accept that, because refused inputs return before any of this and are probably the majority in a run from random text. Size limits should not cause false alarms: the compact text drops the spaces and line breaks of the indented one, so it should not exceed a document limit that the indented text meets.

This file is itself the test, so what it has to pin down is the set of checks in the loop: both texts decode, both texts come back from either one, and the bits match. It is worth replaying the existing corpus once, to confirm that the compact layout holds for the inputs already collected. The comment at the top states the round-trip promise for one text and two graphs, so it has to speak of two texts and three graphs.

@@ -1,8 +1,8 @@
 // The graph-file decoder over any text: it must refuse or build, never
 // crash, read out of bounds or leak (AddressSanitizer), and what it builds
-// must write back canonically: encoding the decoded graph, decoding that
-// text and encoding again gives the same text, and both graphs give the
-// same bits at a few points.
+// must write back canonically, indented and compact: encoding the decoded
+// graph in each layout, decoding either text and encoding again gives the
+// same two texts, and all three graphs give the same bits at a few points.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +18,22 @@
 
 using noisebind::graphfile::Graph;
 
+// The layouts Encode writes: the same document, with and without spaces and
+// line breaks. The name is for failure messages.
+struct Layout {
+  const char* name;
+  bool compact;
+};
+constexpr Layout kLayouts[] = {{"indented", false}, {"compact", true}};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "graph decode fuzzer: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-std::string Encoded(const Graph& graph) {
+std::string Encoded(const Graph& graph, const Layout& layout) {
+  noisebind::graphfile::EncodeOptions options;
+  options.compact = layout.compact;
   std::vector<noisebind::graphfile::Output> outputs;
   for (const auto& output : graph.outputs) {
     outputs.push_back({output.first, graph.nodes[output.second].get()});
@@ -31,9 +41,11 @@
   std::string text;
   std::string error;
   const bool encoded = noisebind::graphfile::Encode(
-      outputs, [](const noisebind::objects::Node& node) { return node.label(); }, {}, &text,
+      outputs, [](const noisebind::objects::Node& node) { return node.label(); }, options, &text,
       &error);
-  if (!encoded) Fail("a decoded graph does not encode", error);
+  if (!encoded) {
+    Fail("a decoded graph does not encode", std::string(layout.name) + ": " + error);
+  }
   return text;
 }
 
@@ -60,6 +72,13 @@
   return bits;
 }
 
+// The graph's text in every layout, in the order of kLayouts.
+std::vector<std::string> AllEncoded(const Graph& graph) {
+  std::vector<std::string> texts;
+  for (const Layout& layout : kLayouts) texts.push_back(Encoded(graph, layout));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +90,18 @@
     if (!graph.nodes.empty() || !graph.outputs.empty()) Fail("half-built graph", error);
     return 0;
   }
-  const std::string first = Encoded(graph);
-  Graph again;
-  if (!noisebind::graphfile::Decode(first, &again, &error)) Fail("encoded text refused", error);
-  if (Encoded(again) != first) Fail("not canonical", first);
-  if (Values(graph) != Values(again)) Fail("values differ after a round trip", first);
+  const std::vector<std::string> texts = AllEncoded(graph);
+  const std::vector<std::uint64_t> values = Values(graph);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Failures name the layout that was read back.
+    const std::string layout = std::string(kLayouts[i].name) + ": ";
+    Graph again;
+    if (!noisebind::graphfile::Decode(texts[i], &again, &error)) {
+      Fail("encoded text refused", layout + error);
+    }
+    // Both layouts again, whichever one was read.
+    if (AllEncoded(again) != texts) Fail("not canonical", layout + texts[i]);
+    if (Values(again) != values) Fail("values differ after a round trip", layout + texts[i]);
+  }
   return 0;
 }
